The job control tests stop looking once the keyed job wait has returned. Nothing checks that a job already waited for is no longer a child, that its state and exit code can still be read under its own id, or that another id gets no result. Waits whose key names no job are untested too, both before any job has run and while one is running. A mistake there could report one job's outcome twice or under the wrong id. Please cover these situations, keeping the existing checks as strict as they are.

The present cases follow a job up to its wait and then stop. The tree job helper checks that the status is 0x300, that both CPU fields are at least 0.0 and that jobStateNow_ gives JOB_FINISHED. SecondJobFailsAndTheFirstRunsOn ends on a status of 0, and the case where the root ends before its child ends on the check that the child is gone. What the layer answers after that moment is not checked in any of these places.

That moment matters because two separate records are involved. The wait works on the process table, and it should free the job's entry when it reaps it. The result of a finished job is kept by job control and read with jobResultOf_. The headers state both contracts: a wait for something that is no child gives -1 with PROC_WAIT_NOCHILD, and jobResultOf_ gives 0 for the job's own id and -1 for another id. An entry left behind by the wait, or a result returned without comparing the id, would pass the checks at these places today.

I want the check after the wait to be the same wherever a job ends normally, so it belongs in one helper that takes the procEntry and the expected exit code. The tree job runs in debug mode, with the device, and in the fallback without the device, so a call at the end of runTreeJob covers all three. The other calls go where a job ends under different circumstances: after a refused second start, after a root that ends before its child, and in each round of the process check interval table, where the job state is reset and a new job runs under the same id.

Take the tree job, whose root exits with 3. Today the last thing learned is the status 0x300 and the state JOB_FINISHED. With the helper, a second wait for the same job id must return -1 and leave 1 in the status word. After that, jobResultOf_ for that id must return 0 with state 4 and exit code 3, and the same call for the id plus one must return -1. The exit code is the plain 3 here, because the shift by 8 belongs to the wait status and not to the job's result.

The repeated wait has to use PROC_WNOHANG. If the entry were wrongly still in the table as running, a blocking wait could hang the test instead of failing it. With the option, the call returns in either case, and the status word tells the two apart: PROC_WAIT_NONE is 2 and means a child that has not finished, while PROC_WAIT_NOCHILD is 1. I therefore check the word as well as the -1, since the return value alone would accept both answers.

The wrong keys need a case of their own while a job runs. procWaitChld_ reads the same number as a process id or as a job id depending on PROC_WAIT_JOB, so three keys are worth trying: a neighbouring job id, the job id without the option, and the root's process id with the option. The job id is the id of the process that started the job, so it is not the id of any child, and the root's process id is not a job id. For an owner with id 500 and a root with id 510, the keys are 501 as a job, 500 as a process and 510 as a job, and each must give -1 with status 1.

After those three waits, the correct keyed wait must still succeed with status 0. That shows that none of the wrong keys reaped the entry. The case does not depend on timing either: if the job has already ended by the time the wrong keys are tried, they still name no child, and the final wait collects the finished job as usual.

The other end of the range is a process that has not run a job. There the state should be JOB_NONE, jobMonitorMode_ is documented as -1, a job wait for the process's own id should find no child, and jobResultOf_ should refuse that id. The process's own id is the interesting one to ask for, because it is exactly the id a later job would carry. A default that accepted it would hand out an empty result as if a job had finished.

I considered comparing the CPU seconds from jobResultOf_ with the usage that the wait fills in. They probably come from the same totals, but the headers do not promise equality, so I only require values of at least 0.0. Starting them at -1 makes that check meaningful, because a call that returned 0 without filling them would fail. In the same way, the exit code starts at a value that no case here expects.

I also leave out jobResultOf_ for a job that is still running. The header describes the results of a finished job only, and the job's state belongs to its control thread until that thread has ended. Reading the results after the wait respects that rule. The existing expectations stay as they are, and the program itself needs no change, since all of this relies on behaviour its headers already describe.

@@ -90,6 +90,32 @@
     }
 };
 
+// A wait whose key names no child says so at once.
+void expectNoChild(int key, int options)
+{
+    int status = -1;
+    EXPECT_EQ(procWaitChld_(key, &status, nullptr, options | PROC_WNOHANG), -1);
+    EXPECT_EQ(status, PROC_WAIT_NOCHILD);
+}
+
+// What a finished job leaves once its wait has returned: no child to wait for
+// again, and its result, under its own id only.
+void expectReaped(const procEntry& pe, win::DWORD exitCode)
+{
+    SCOPED_TRACE("after the wait for the job");
+    const int id = static_cast<int>(pe.jobId);
+    expectNoChild(id, PROC_WAIT_JOB);
+    int state = -1;
+    win::DWORD code = 0xFFFF;
+    double utime = -1, stime = -1;
+    EXPECT_EQ(jobResultOf_(id, &state, &code, &utime, &stime), 0);
+    EXPECT_EQ(state, JOB_FINISHED);
+    EXPECT_EQ(code, exitCode);
+    EXPECT_GE(utime, 0.0);
+    EXPECT_GE(stime, 0.0);
+    EXPECT_EQ(jobResultOf_(id + 1, &state, &code, &utime, &stime), -1);
+}
+
 // A job whose root exits with 3 after its child has ended; in each mode.
 void runTreeJob(Job& t, procEntry& pe)
 {
@@ -107,6 +133,7 @@
     EXPECT_GE(ru.val[ZRU_UTIME], 0.0);
     EXPECT_GE(ru.val[ZRU_STIME], 0.0);
     EXPECT_EQ(jobStateNow_(), JOB_FINISHED);
+    expectReaped(pe, 3);
 }
 
 TEST_F(Job, DebugModeRunsTheTreeAndWaitsForIt)
@@ -133,6 +160,18 @@
     procEntry pe;
     runTreeJob(*this, pe);
     EXPECT_EQ(jobMonitorMode_(), 0);
+}
+
+TEST_F(Job, NothingToWaitForOrReportBeforeAJob)
+{
+    const int own = static_cast<int>(win::GetCurrentProcessId());  // the id a job would have
+    EXPECT_EQ(jobStateNow_(), JOB_NONE);
+    EXPECT_EQ(jobMonitorMode_(), -1);
+    expectNoChild(own, PROC_WAIT_JOB);
+    int state = -1;
+    win::DWORD code = 0;
+    double utime = 0, stime = 0;
+    EXPECT_EQ(jobResultOf_(own, &state, &code, &utime, &stime), -1);
 }
 
 TEST_F(Job, UseJqmTable)
@@ -166,6 +205,7 @@
     int status = -1;
     ASSERT_EQ(procWaitChld_(static_cast<int>(first.jobId), &status, nullptr, PROC_WAIT_JOB), 0);
     EXPECT_EQ(status, 0);
+    expectReaped(first, 0);
 }
 
 TEST_F(Job, RootEndingBeforeItsChildLeavesTheJobRunning)
@@ -190,6 +230,31 @@
     ASSERT_EQ(procWaitChld_(static_cast<int>(pe.jobId), &status, nullptr, PROC_WAIT_JOB), 0);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(jobchild::alive(child));
+    expectReaped(pe, 0);
+}
+
+// Keys that do not name the job find no child and leave the job to its own wait.
+TEST_F(Job, WaitWithAnotherKeyLeavesTheJobToItsOwnWait)
+{
+    procEntry pe;
+    ASSERT_EQ(startJob({"ZRCHILD_SLEEP=500"}, &pe), 0);
+    const int id = static_cast<int>(pe.jobId);
+    struct row {
+        const char* what;
+        int key;
+        int options;
+    };
+    const row rows[] = {{"another job id", id + 1, PROC_WAIT_JOB},
+                        {"the job id as a process id", id, 0},
+                        {"the root's process id as a job id", static_cast<int>(pe.pid), PROC_WAIT_JOB}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectNoChild(r.key, r.options);
+    }
+    int status = -1;
+    ASSERT_EQ(procWaitChld_(id, &status, nullptr, PROC_WAIT_JOB), 0);
+    EXPECT_EQ(status, 0);
+    expectReaped(pe, 0);
 }
 
 // A process that ends while its job runs: its job-control thread has ended its
@@ -332,6 +397,7 @@
         ASSERT_EQ(startJob({"ZRCHILD_SLEEP=50"}, &pe), 0);
         int status = -1;
         ASSERT_EQ(procWaitChld_(static_cast<int>(pe.jobId), &status, nullptr, PROC_WAIT_JOB), 0);
+        expectReaped(pe, 0);
         const std::string warning =
             std::string("jobCntlThrd: invalid value of ZOR_JOB_PROC_CHKINTERVAL ") + (r.value ? r.value : "");
         EXPECT_EQ(testutil::readFile(getLogPath_()).find(warning) != std::string::npos, r.warns);
